The history benchmarks time a kept whole-image step after the program has waited and copied the image for it. A user who gives a second command straight after the first gets no such copy. Add a History/InvertHurried benchmark showing that cost beside an inversion given after a wait.

The wrappers here run whole-image commands through KeptStep and GrowingStep, and the last registered benchmark is History/InvertGrowing. Both helpers probably let PrepareNextHistoryStep finish before each command they time. The history's interface describes a second path: when no copy is ready, RecordHistoryStep keeps the image's bitmap itself and the loop writes a new one. That path is what a user meets when two commands follow each other closely, and its cost has no figure of its own.

I add a helper, HurriedStep, that times two commands in every iteration. The first runs after HandleWhatIsDue, so its copy is ready. The second follows after DispatchWhatIsQueued alone, which handles the repaint but makes no copy. Simply dropping the wait from a loop of commands would give the hurried figure without anything to compare it with. Taking both by turns gives each pair the same image and nearly the same conditions. ByTurns does not fit, because it calls HandleWhatIsDue before each command it times, and that would make the very copy that has to be absent.

Four untimed commands come first, so that the history, bounded to three whole-image steps, is already dropping old ones. EmptyCaches runs before both timed commands, otherwise the second would profit from pixels the first had just touched. MillisecondsOf ends the hurried command with HandleWhatIsDue, which prepares the copy for the next iteration and clears the back end's records. ClearHistory at the end leaves no steps behind for a later benchmark.

Today a filter for History/InvertHurried matches no benchmark. With the new registration it runs 15 iterations and takes 15 samples of each kind. If the medians were 10 ms after a wait and 14 ms straight after a command, after_wait_ms would be 10 and ratio 1.4, while the benchmark's own time would come from the hurried commands. What to check is the order: no call to PrepareNextHistoryStep or HandleWhatIsDue may come between the two timed commands.

@@ -126,6 +126,28 @@
 void Grayscale(benchmark::State& s) { KeptStep(s, ID_IMAGE_GRAYSCALE); }
 void InvertGrowing(benchmark::State& s) { GrowingStep(s, ID_IMAGE_INVERT); }
 
+// A whole-image command given straight after another, before the program has made the copy for its
+// step, beside the one before it, which had its copy ready; the history is at its bound.
+void HurriedStep(benchmark::State& state, WORD command) {
+    Program& p = TheProgram();
+    const auto run = [&] { DispatchCommand(p.window, command); };
+    App.History.limitBytes = kHistoryBound;
+    for (int i = 0; i < 4; ++i) MillisecondsOf(run);
+    std::vector<double> waited, hurried;
+    for (auto _ : state) {
+        EmptyCaches();
+        waited.push_back(Time(run));
+        DispatchWhatIsQueued();  // the repaint alone: the copy stays unmade
+        EmptyCaches();
+        hurried.push_back(MillisecondsOf(run));
+        state.SetIterationTime(hurried.back() / 1000);
+    }
+    state.counters["after_wait_ms"] = Median(waited);
+    state.counters["ratio"] = Median(hurried) / Median(waited);
+    ClearHistory(p.window);
+}
+void InvertHurried(benchmark::State& s) { HurriedStep(s, ID_IMAGE_INVERT); }
+
 }  // namespace
 
 #define LUMATROVE_HISTORY(f) \
@@ -136,3 +158,4 @@
 LUMATROVE_HISTORY(Blur);
 LUMATROVE_HISTORY(Grayscale);
 LUMATROVE_HISTORY(InvertGrowing);
+LUMATROVE_HISTORY(InvertHurried);
